The check of a redline compares formatting by how it is written, not by what it says. Bold as `<w:b/>`, `<w:b w:val="1"/>` and `<w:b w:val="true"/>` gives three different looks, and the colour `ff0000` differs from `FF0000`. Word processors use these forms interchangeably, so a correct redline can be taken for one that alters formatting.

On/off settings of runs, paragraphs and list levels, and hexadecimal colours, tints and shades, should look alike whenever they mean the same. Switching something off must still differ from not mentioning it. Drawn objects should be compared as they are today.

The looks that the check compares are strings, and `Spell` builds them. For an element it collects the attributes as name, equals sign and value, and puts them in a sorted set. Sorting removes one accidental difference, the order of attributes, and `says_nothing` removes others, such as namespace declarations and rsid attributes. The value itself goes in exactly as `attribute.value()` gives it, and that is the cause of the problem.

WordprocessingML allows several forms for the same value. An on/off element without `w:val` is on, and with a value it can say `1`, `true` or `on`, or for the opposite `0`, `false` or `off`. Hexadecimal digits may be in either case. Two files that agree on every setting can therefore spell differently, and a comparison of strings cannot tell this from a real change of formatting.

Take `<w:b/>` and `<w:b w:val="true"/>`. Today the first gives `<b>/` and the second gives `<b w:val=true>/`, although both make the text bold. With the new code the value that says "on" is left out, so both give `<b>/`. `<w:b w:val="off"/>` gives `<b w:val=off>/` today and will give `<b w:val=0>/`, the same as for `0` and `false`.

It matters that "off" remains in the text. A run with `<w:b w:val="0"/>` can override bold that comes from a style, while a run without any `w:b` inherits it. If I dropped both values, I would hide a real difference. So only the "on" value of a switch disappears, because there the bare element already means the same.

Some on/off settings are attributes of a larger element, for example `w:beforeAutospacing` on the spacing of a paragraph, or `w:shadow` on a border. For these, a missing attribute does not mean on, so I cannot leave the "on" value out. They keep their attribute, with `1` or `0` as the value. `w:beforeAutospacing="true"` becomes `w:beforeAutospacing=1`, which still differs from a spacing element that does not name it.

For colours, `<w:color w:val="ff0000"/>` gives `<color w:val=ff0000>/` now and `<color w:val=FF0000>/` afterwards. The same goes for the `color` and `fill` attributes and for the theme tints and shades, which are hexadecimal numbers too. `HexDigits` changes a value only if every character is a hexadecimal digit, so `auto` stays `auto`, and an unexpected word is not altered either.

I considered normalizing in `LookOf` or `PropertyText`, since they deal with properties. But an element can hold further elements, such as the borders inside a paragraph's border property, and only `Spell` visits those. Doing it there also covers anything else that goes through `Spelled`, which probably includes the levels of lists. A second walk over the tree just for values would duplicate the recursion for no gain.

Another way would be to treat every `true` as `1` regardless of the element. That is shorter, but a `val` can also hold free text or the name of something, and there `true` and `1` are different. I prefer explicit tables of the names whose type is known. If a name is missing from a table, its values are compared as written, which errs on the strict side; for a check, that is the safer failure. The tables cover run and paragraph properties plus `isLgl`, `legacy` and `tentative` from list levels.

Names are matched by their local part, as this code already does with `LocalName`, so the prefix that a file chooses does not affect recognition. The attribute is still written with its full name. An extension element that shares a local name, such as a text effect called `shadow`, is affected only if it has a `val` attribute; without one, no switch value is dropped.

Drawn objects need separate treatment. `DrawnForm` calls `Spell` with `drawn` set to true, and drawings have vocabularies of their own, in which `fill` or `shadow` need not mean what it means for text. The conditional in `says_nothing` therefore uses `IsGiven` for drawn spelling and `SaysOn` otherwise, and the value is normalized only when `drawn` is false. The text that `DrawnForm` returns stays what it is.

`LookOf` needs no new logic, but there is a consequence: its parts go into a set, so a property that appears twice in two equivalent forms now counts once, as an exact duplicate already does. I note that in its comment. In `PropertyText`, a property other than `numPr` is returned by `Spelled`, so it benefits directly. The signatures of both functions remain, and so do those of `Spelled` and `DrawnForm`. What still has to be checked is whether any other code compares the result of `Spelled` with a fixed string that contains `w:val=1` or `w:val=true`; I expect none, because its purpose is to compare two documents through the same function.

Tests should pin down both directions. The bare element and the values `1`, `true` and `on` must spell alike, `0`, `false` and `off` must spell alike, and neither group may equal the other or an absent property. A border with `w:shadow="true"` should match one with `w:shadow="1"` but not one without the attribute, which also exercises the nested case. Colours that differ only in case should match, `ff0000` and `ff0001` should not, and `auto` should come through unchanged. Finally, a drawing whose attributes differ only in such a form should still give two different drawn forms.

@@ -10,6 +10,73 @@
 namespace {
 
 using Node = pugi::xml_node;
+
+// Elements of runs, paragraphs and list levels that switch something: on without a val, and with
+// one as it says.
+constexpr std::string_view kSwitches[] = {
+    "adjustRightInd",      "autoSpaceDE",       "autoSpaceDN",     "b",
+    "bCs",                 "bidi",              "caps",            "contextualSpacing",
+    "cs",                  "dstrike",           "emboss",          "i",
+    "iCs",                 "imprint",           "isLgl",           "keepLines",
+    "keepNext",            "kinsoku",           "mirrorIndents",   "noProof",
+    "oMath",               "outline",           "overflowPunct",   "pageBreakBefore",
+    "rtl",                 "shadow",            "smallCaps",       "snapToGrid",
+    "specVanish",          "strike",            "suppressOverlap", "suppressAutoHyphens",
+    "suppressLineNumbers", "topLinePunct",      "vanish",          "webHidden",
+    "widowControl",        "wordWrap"};
+
+// Attributes that say on or off themselves. Without them nothing is said.
+constexpr std::string_view kOnOffAttributes[] = {
+    "afterAutospacing", "anchorLock", "beforeAutospacing", "combine",     "frame",
+    "legacy",           "shadow",     "tentative",         "vert",        "vertCompress"};
+
+// Attributes that hold hexadecimal digits, in either case.
+constexpr std::string_view kHexAttributes[] = {"color",      "fill",          "themeTint",
+                                               "themeShade", "themeFillTint", "themeFillShade"};
+
+std::string_view WithoutPrefix(std::string_view name) {
+    return name.substr(name.find(':') + 1);  // all of it when there is no colon
+}
+
+// "1" or "0" for each way to say on or off; anything else stays.
+std::string_view OnOff(std::string_view value) {
+    if (value == "true" || value == "on")
+        return "1";
+    if (value == "false" || value == "off")
+        return "0";
+    return value;
+}
+
+// Hexadecimal digits in upper case; what has other characters, like "auto", stays.
+std::string HexDigits(std::string_view value) {
+    std::string upper(value);
+    for (char& digit : upper) {
+        if (digit >= 'a' && digit <= 'f')
+            digit = static_cast<char>(digit - 'a' + 'A');
+        else if (!(digit >= '0' && digit <= '9') && !(digit >= 'A' && digit <= 'F'))
+            return std::string(value);
+    }
+    return upper;
+}
+
+bool IsSwitchValue(const Node& node, std::string_view attribute) {
+    return WithoutPrefix(attribute) == "val" && IsOneOf(LocalName(node), kSwitches);
+}
+
+// True for the val of a switch that is on, which says no more than the element without it.
+bool SaysOn(const Node& node, std::string_view attribute, std::string_view value) {
+    return IsSwitchValue(node, attribute) && OnOff(value) == "1";
+}
+
+// The value of an attribute in one writing, whichever of the allowed ones the file has.
+std::string PlainValue(const Node& node, std::string_view attribute, std::string_view value) {
+    const std::string_view name = WithoutPrefix(attribute);
+    if (IsSwitchValue(node, attribute) || IsOneOf(name, kOnOffAttributes))
+        return std::string(OnOff(value));
+    if (IsOneOf(name, kHexAttributes) || (name == "val" && Is(node, "color")))
+        return HexDigits(value);
+    return std::string(value);
+}
 
 // What programs hand out anew, and what leads elsewhere.
 bool IsGiven(const Node& node, std::string_view attribute) {
@@ -24,7 +91,8 @@
 // An element is written as "<name", its kept attributes sorted, ">", its children, then "/": <w:sz
 // w:val="24"/> gives "<sz w:val=24>/". Nodes that are not elements give their value as it is.
 // Sorting makes attribute order irrelevant, and namespace declarations, kCameBack and rsid
-// attributes are dropped.
+// attributes are dropped. Unless the spelling is drawn, on/off values and hexadecimal digits are
+// written in one way, and a switch that is on has no val: <w:b w:val="true"/> gives "<b>/".
 void Spell(const Node& node, bool drawn, std::string& out, int depth) {
     if (!IsElement(node)) {
         out += node.value();
@@ -35,9 +103,13 @@
         const std::string_view name = attribute.name();
         const bool says_nothing = name.starts_with("xmlns") || name == kCameBack ||
                                   name.find("rsid") != std::string_view::npos ||
-                                  (drawn && IsGiven(node, name));
-        if (!says_nothing)
-            attributes.insert(std::string(name) + "=" + attribute.value());
+                                  (drawn ? IsGiven(node, name)
+                                         : SaysOn(node, name, attribute.value()));
+        if (says_nothing)
+            continue;
+        const std::string value = drawn ? std::string(attribute.value())
+                                        : PlainValue(node, name, attribute.value());
+        attributes.insert(std::string(name) + "=" + value);
     }
     out.append("<").append(LocalName(node));
     for (const std::string& attribute : attributes)
@@ -63,6 +135,7 @@
 
 std::string DrawnForm(const Node& object) {
     std::string out;
+    // Values stay as written: the names known above are those of text, not of drawings.
     Spell(object, true, out, 0);
     return out;
 }
@@ -71,6 +144,7 @@
 
 std::string StoryReading::LookOf(const Node& properties) const {
     // Parts go into a set, so neither the order of properties nor duplicates change the look.
+    // <w:b/> and <w:b w:val="1"/> are spelled alike, so they are duplicates, too.
     // Section properties, tracking children and the paragraph mark's rPr are left out. A style
     // reference is replaced by the style's contents, so styles with different ids and equal
     // contents look alike.
@@ -94,7 +168,7 @@
 // A list by its levels, whatever its id.
 std::string StoryReading::PropertyText(const Node& property) const {
     // A list reference is spelled by its level and the list's definition, so two numIds with the
-    // same definition look alike.
+    // same definition look alike. Any other property is spelled, its values in one writing.
     if (!Is(property, "numPr"))
         return Spelled(property);
     return "list" + Spelled(Child(property, "ilvl")) +
